Several promises that Native and Notifications make have no test today. These are the contents of an open alert, moving the keyboard between two text fields, setText staying silent, the most recently made field, launch arguments, the `alert cancel` script step, cancelling one notification by id, the limit on pending notifications, rearming after a clock jump, the badge, sound and state in a delivered event, and the push registration flag. A regression in any of them would go unnoticed. Please cover them in the display tests, keep the existing checks, and leave the program's behaviour unchanged.

The tests for native stand-ins and notifications follow the main paths well, but some calls that the rest of the program may rely on have no check at all. The calls concerned are `lastField`, `keyboardFocus`, `setLaunchArgs`, `Notifications::cancel` and `rearm`. Each of them could do something wrong and the suite would still pass. The need is therefore for new expectations, and the program itself stays as it is.

I take every expected value from what the two headers promise or from what neighbouring checks already establish. Where a header leaves something open, I do not pin it. A test that fixes an accidental detail gets in the way of the next person who changes the implementation, and a guess about behaviour could simply fail.

The alert test shows an alert with title `t` and message `m`, taps at (50, 50) and checks that `beneath` is still 0. That proves the tap does not fall through, but it does not directly say that the alert is still open with its contents intact. I check `alerts()` right there: one entry, title `t`, message `m`, one button. I leave the id out of this check, because the same test already passes an id from `showAlert` to `cancelAlert`.

Further down, alerts `a` and `b` are both open and `answerAlert(3)` is refused, because `b` has two buttons. The test comment says that the refusal leaves `b` open, and the later calls imply it. An explicit count of 2 after the refusal makes a failure point at the refusal itself instead of at a later line. I only check the count, since the header does not say in which order `alerts()` holds its entries.

For text fields, the gap is the case with two of them. Moving the focus from one field straight to another should end the first and begin the second, and `setText` should change the text without any event. I use two fields with one log each. The header promises "ended" for a field that loses the keyboard and "began" for the one that gets it, but it does not promise which of the two arrives first. A shared log would fix an order that nobody guarantees.

With concrete values, the first field gets the focus and an `x`, so its log should read `began `, `editing x`, `ended x`. The second field holds `abc` from `setText` before it ever has the keyboard, and its log must be empty after a settle. Once it has the focus and receives a `d`, its log should read `began abc`, `editing abcd`. If `setText` started to send an event, the early check for an empty log would catch it.

The same test can cover `lastField`, because it already has two fields. It should be null before any field exists, then the second field, and the first field again once the second has been removed. The second field also has the keyboard when it goes, so `keyboardFocus` should be null afterwards. I do not touch the pointer to the removed field after that, because the tree owns the object and the pointer is no longer valid.

Launch arguments get a small test of their own. `setLaunchArgs` keeps an object and replaces any other value with an empty object, so callers can look up keys without checking the type first. I set a proper object and compare the text from `dumpJson`, then hand over an array, a string and a null. The good object is set again before each bad value, so that every pass shows the old arguments being replaced and does not merely find an object that is already empty.

The existing script test ends with the failing `alert 1` and `alert x` steps and the console line of the first. `alert cancel` is a separate form of that step and is not tried. The `type` step also has two ways to choose its field: the one with the keyboard, or the topmost one when none has it. A new test with two fields separates these. `type AB` with no focus should land in the later field, and `type CD EF` with the focus on the earlier field should land there and leave `AB` alone. I settle after the first script run, because alert completions arrive through the loop.

On the notification side, I first want cancellation by id. Two notes are scheduled for 60 and 120 seconds and the first is cancelled. A second cancel of the same id must return false, the pending list must hold only `second`, and a fresh `Notifications` that reads the same file must agree. That second instance lives in its own block, because its timer would otherwise deliver `second` a second time during the advance of 120 seconds. After that advance, `seen` should hold exactly one line.

The fixture's callback flattens each event to type, alert and custom data, so badge, sound and `applicationState` never reach a check through `seen`. Widening that line would alter every existing comparison that uses it, so I listen separately in the one test that needs the full event. The badge is 3 there, because the fixture's default of 0 could hide a value that was never copied. The same note is scheduled at -5 seconds, which the header treats as 0, so it must have arrived after one simulated second.

The limit needs a test because `schedule` reports it only through a return value of 0. I fill the list up to `kMaxPending` with notes due from 1000 seconds on, expect 0 for the next note, and expect the size to stay at the limit. Cancelling one entry must make room again. The note scheduled after that is due in 5 seconds and has to be the only one delivered, which also shows that the refused note, due at the same moment, left no timer behind. I use the constant and not the literal 64, so a changed limit does not break the test.

For `rearm`, a note is due in 100 seconds, the wall clock jumps forward by 95, and `rearm` is called. The note should then be about 5 seconds away. I expect silence after 4 seconds and delivery within the next 2, which leaves room for rounding in the fractional wall clock. Without a working `rearm`, the timer would still count the full 100 seconds and the second check would fail. I leave out a jump past the due time, because the header describes dropping only for the moment when the file is read.

Last, the push test calls `registerForPush` and then looks for the `remoteRegistration` event with a token. `pushRegistered` should be false before the call and true once the loop has settled. I do not check it between the two, because the header does not say whether the token exists before the answer arrives. All of this uses the fixtures as they are, needs no new include and loosens no existing check.

@@ -36,6 +36,11 @@
   // Drawn and tappable; nothing beneath hears the taps.
   native.showAlert("t", "m", {"حسنا"}, cb);
   driver.tapAt(50, 50);
+  // A tap beside the buttons leaves the alert open, listed as it was shown.
+  ASSERT_EQ(native.alerts().size(), 1u);
+  EXPECT_EQ(native.alerts()[0].title, "t");
+  EXPECT_EQ(native.alerts()[0].message, "m");
+  EXPECT_EQ(native.alerts()[0].buttons.size(), 1u);
   EXPECT_EQ(beneath, 0);
   ASSERT_TRUE(driver.tap("alertButton1"));
   EXPECT_EQ(log.back(), "clicked 1");
@@ -47,6 +52,7 @@
   // b lies on top and has two buttons, so 3 is refused and leaves it open. 0 then cancels b,
   // cancelAlert takes a by its id, and the two calls after that fail because both alerts are gone.
   EXPECT_FALSE(native.answerAlert(3));
+  EXPECT_EQ(native.alerts().size(), 2u);
   EXPECT_TRUE(native.answerAlert(0));
   EXPECT_TRUE(native.cancelAlert(a));
   EXPECT_FALSE(native.cancelAlert(a));
@@ -88,6 +94,40 @@
   // bytes, kMaxBytes are kept.
   native.typeText(std::string(5000, 'x'));
   EXPECT_EQ(f->text().size(), TextField::kMaxBytes);
+}
+
+TEST_F(NativeTest, FocusMovesBetweenFieldsAndSetTextIsSilent) {
+  EXPECT_EQ(native.lastField(), nullptr);
+  auto* first = native.newTextField(stage.root(), 400, 300, 480, 80);
+  auto* second = native.newTextField(stage.root(), 400, 500, 480, 80);
+  EXPECT_EQ(native.lastField(), second);
+  // One log for each field: which of "ended" and "began" comes first is not promised.
+  Log firstLog, secondLog;
+  first->listener = [&](const TextFieldEvent& e) { firstLog.push_back(e.phase + " " + e.text); };
+  second->listener = [&](const TextFieldEvent& e) { secondLog.push_back(e.phase + " " + e.text); };
+
+  second->setText("abc");
+  driver.settle();
+  EXPECT_EQ(second->text(), "abc");
+  EXPECT_TRUE(secondLog.empty());
+
+  native.setKeyboardFocus(first);
+  EXPECT_EQ(native.keyboardFocus(), first);
+  EXPECT_TRUE(first->focused());
+  EXPECT_TRUE(native.typeText("x"));
+  native.setKeyboardFocus(second);
+  EXPECT_EQ(native.keyboardFocus(), second);
+  EXPECT_FALSE(first->focused());
+  EXPECT_TRUE(native.typeText("d"));  // goes after the text that setText left
+  driver.settle();
+  EXPECT_EQ(firstLog, (Log{"began ", "editing x", "ended x"}));
+  EXPECT_EQ(secondLog, (Log{"began abc", "editing abcd"}));
+
+  // With the later field gone, the earlier one is the last on screen, and nothing has the keyboard.
+  second->removeSelf();
+  driver.settle();
+  EXPECT_EQ(native.lastField(), first);
+  EXPECT_EQ(native.keyboardFocus(), nullptr);
 }
 
 TEST_F(NativeTest, RemovedFieldHearsNothingMore) {
@@ -132,6 +172,19 @@
   EXPECT_TRUE(console.contains("openURL\thttps://example.com/dev"));
 }
 
+TEST_F(NativeTest, LaunchArgsAreAnObjectWhateverIsGiven) {
+  EXPECT_EQ(dumpJson(native.launchArgs()), "{}");
+  Json args = Json::object();
+  args["notification"]["type"] = "local";
+  // Anything but an object replaces the earlier arguments with an empty object.
+  for (const Json& bad : {Json::array(), Json("local"), Json()}) {
+    native.setLaunchArgs(args);
+    EXPECT_EQ(dumpJson(native.launchArgs()), R"({"notification":{"type":"local"}})");
+    native.setLaunchArgs(bad);
+    EXPECT_EQ(dumpJson(native.launchArgs()), "{}") << dumpJson(bad);
+  }
+}
+
 TEST_F(NativeTest, VersionSmsStatusBarAndQuitting) {
   EXPECT_EQ(native.appVersion(), "2.3.4");
   native.composeSms("my code 12345678");
@@ -161,6 +214,28 @@
   EXPECT_EQ(answered, 2);
   EXPECT_EQ(log, (Log{"began ", "editing AB CD", "submitted AB CD"}));
   EXPECT_TRUE(console.contains("script line 4: alert 1: no alert is open"));
+}
+
+TEST_F(NativeTest, ScriptCancelsAlertsAndPicksTheFieldToTypeInto) {
+  auto* earlier = native.newTextField(stage.root(), 400, 300, 480, 80);
+  auto* later = native.newTextField(stage.root(), 400, 500, 480, 80);
+  Log log;
+  native.showAlert("t", "m", {"a"},
+                   [&](const AlertEvent& e) { log.push_back(e.action + " " + std::to_string(e.index)); });
+  ScriptRunner runner(driver, console);
+  addNativeSteps(runner, native);
+  // No field has the keyboard, so the words go to the topmost one.
+  EXPECT_EQ(runner.run("alert cancel\ntype AB\n"), 0);
+  driver.settle();
+  EXPECT_EQ(log, (Log{"cancelled 0"}));
+  EXPECT_TRUE(native.alerts().empty());
+  EXPECT_EQ(later->text(), "AB");
+  EXPECT_EQ(earlier->text(), "");
+  // A field that has the keyboard comes before the topmost one.
+  native.setKeyboardFocus(earlier);
+  EXPECT_EQ(runner.run("type CD EF\n"), 0);
+  EXPECT_EQ(earlier->text(), "CD EF");
+  EXPECT_EQ(later->text(), "AB");
 }
 
 // ---- Local notifications
@@ -245,14 +320,78 @@
   EXPECT_TRUE(console.contains("notifications: unreadable\tlocal_notifications.json\t- starting empty"));
 }
 
-TEST_F(NotificationsTest, PushRegistrationAndRemoteAndLaunchNotifications) {
+TEST_F(NotificationsTest, CancellingOneKeepsTheOthersHereAndInTheFile) {
+  Notifications n(loop, files, bus, console);
+  n.start();
+  NotificationId first = n.schedule(60, note("first"));
+  n.schedule(120, note("second"));
+  EXPECT_TRUE(n.cancel(first));
+  EXPECT_FALSE(n.cancel(first));
+  ASSERT_EQ(n.pending().size(), 1u);
+  EXPECT_EQ(n.pending()[0].n.alert, "second");
+  {
+    Notifications again(loop, files, bus, console);
+    again.start();
+    ASSERT_EQ(again.pending().size(), 1u);
+    EXPECT_EQ(again.pending()[0].n.alert, "second");
+  }  // gone before the advance, or it would deliver "second" as well
+  driver.advance(120'000);
+  EXPECT_EQ(seen, (Log{R"(local second {"type":"local_clue_solution"})"}));
+}
+
+TEST_F(NotificationsTest, EventIsCompleteAndANegativeDelayMeansNow) {
   Notifications n(loop, files, bus, console);
   n.start();
   Json last;
   auto s = bus.listen("notification", [&](const Json& e) { last = e; });
+  LocalNotification now = note("now");
+  now.badge = 3;
+  EXPECT_NE(n.schedule(-5, now), 0u);
+  driver.advance(1'000);
+  EXPECT_EQ(jget::str(last, "alert"), "now");
+  EXPECT_EQ(jget::integer(last, "badge"), 3);
+  EXPECT_EQ(jget::str(last, "sound"), now.sound);
+  EXPECT_EQ(jget::str(last, "applicationState"), "active");
+  EXPECT_TRUE(n.pending().empty());
+}
+
+TEST_F(NotificationsTest, TooManyPendingAreRefusedUntilOneGoes) {
+  Notifications n(loop, files, bus, console);
+  n.start();
+  for (std::size_t i = 0; i < Notifications::kMaxPending; ++i) {
+    ASSERT_NE(n.schedule(1000 + static_cast<double>(i), note("far off")), 0u) << i;
+  }
+  EXPECT_EQ(n.schedule(5, note("one too many")), 0u);
+  EXPECT_EQ(n.pending().size(), Notifications::kMaxPending);
+  EXPECT_TRUE(n.cancel(n.pending()[0].id));
+  EXPECT_NE(n.schedule(5, note("fits again")), 0u);
+  driver.advance(5'000);
+  EXPECT_EQ(seen, (Log{R"(local fits again {"type":"local_clue_solution"})"}));
+}
+
+TEST_F(NotificationsTest, RearmFollowsAJumpOfTheWallClock) {
+  Notifications n(loop, files, bus, console);
+  n.start();
+  n.schedule(100, note("soon now"));
+  loop.setWallSeconds(loop.wallSeconds() + 95);
+  n.rearm();
+  // About 5 s are left; the bounds allow for rounding of the fractional clock.
+  driver.advance(4'000);
+  EXPECT_TRUE(seen.empty());
+  driver.advance(2'000);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(NotificationsTest, PushRegistrationAndRemoteAndLaunchNotifications) {
+  Notifications n(loop, files, bus, console);
+  n.start();
+  Json last;
+  auto s = bus.listen("notification", [&](const Json& e) { last = e; });
+  EXPECT_FALSE(n.pushRegistered());
   n.registerForPush();
   n.schedule(5, note("x"));  // rearming must not lose the registration's answer
   driver.settle();
+  EXPECT_TRUE(n.pushRegistered());
   EXPECT_EQ(jget::str(last, "type"), "remoteRegistration");
   EXPECT_FALSE(jget::str(last, "token").value_or("").empty());
   // Unlike the registration's answer, this event is on the bus by the time the call returns, with
